WholeRoadOfAnEvening plays a whole evening in one test: idle, second idle, falling asleep, bubbles, waking. An early fatal check therefore hides every later stage, and the sleep checks cannot run without sitting through the idle waits first. Please give these stages independent tests that keep all the present checks. Also cover what the evening skips: waking an animal that plays happy or rhythm, a second stage position for the sleep mark, waking in the middle of a bubble pop, and timeScale zero while the animal falls asleep or is briefly awake.

WholeRoadOfAnEvening builds one animal and uses it for everything: the hold after Init, the repeated waits for idle2, the way through sleepy into sleep, the position of the sleep mark, the bubble timing, and two awakenings. Each part begins in whatever condition the previous one happened to leave. The loop over k shows this openly. It breaks at k == 5 only so that idle2 is still playing when the falling-asleep part begins.

The cost appears when something fails. Several steps are ASSERT checks, which end the test. Suppose idle came back 0.7 s after idle2 started. The fixture's idle2 clip lasts 0.5 s, so the limit is 0.6 s, StepUntil returns -1, and ASSERT_GT stops the test. Nothing about sleep, bubbles or waking is then checked, although none of it has to be wrong. With separate tests, the same fault ends only the test of the second idle, and the sleep stages still report their own results.

The reverse problem is just as inconvenient. Whoever changes the bubble code has to step through a 12 second hold and six random waits before the first sleep check runs. A failure there also leaves open whether the history of the animal matters. I want each stage to start from a fresh animal, by the shortest route that leads to that stage.

I considered keeping the long test and only turning its ASSERT checks into EXPECT checks. That would let the run continue, but every stage after a missed transition would then report errors caused by the first one. The fatal checks are right where they stand, because the following lines really do depend on them. What is wrong is how much depends on them, so splitting the test is the better remedy.

The split needs a little support in the fixture, otherwise each test would repeat the same opening. MakeOnStage builds the animal below a stage and calls Init. SleepsAfter steps until the state is SLEEP, within a given clip length plus the usual tenth of a second. FallAsleep calls SetSleep and then uses SleepsAfter. MarkReaches does the same kind of stepping for the animator of the sleep mark. The last three rest on StepUntil, so its meaning of success, a time above zero, stays in one place.

These helpers return bool instead of asserting inside. A fatal check in a helper only leaves the helper, and the calling test would go on with an animal that never fell asleep. With ASSERT_TRUE at the call, the test itself stops. FallAsleep is useful in the time scale test and in the test without a sleep mark as well, since both wait for the same transition with the same limit.

The transition from idle2 to sleepy deserves to survive the split, because the present test checks there that SetSleep leaves no running task. The new test therefore releases the hold with SetPlay(State::IDLE, false) and waits for idle2 before it calls SetSleep. That also removes the need for the early exit from the loop, so the sixth idle2 now has to return to idle like the five before it. I add a 12 second watch during sleep in which idle2 must not appear, which is longer than the longest idle wait of 9 seconds.

The bubble test starts measuring as soon as the animal is asleep, while the present code first spends a few frames on the mark's state and position. That brings the starting point closer to the real beginning of the bubble wait, so the tolerance of 0.1 s remains sufficient. The observation time of 125 seconds still covers two waits of 60 seconds. The random numbers drawn in a fresh engine can differ from those drawn late in the evening, which is harmless because the checks use ranges.

For the position of the mark, one stage position is weak evidence. With the stage at (3, -1, 0) the present check expects x = 3.5 and has no absolute expectation for y. I run two positions and check both coordinates. At (3, -1, 0) the mark belongs at x = 3.5 and y = 1. At (-2, 0.5, 0) it belongs at x = -1.5 and y = 2.5. Both follow from ZzzPos lying at (0.5, 2, 0) in the fixture animal. The check of the gap to ZzzPos stays.

The message "only a sleeping animal wakes" is so far backed only by idle, sleepy and the waking state itself. A clip such as happy is the more interesting case, because a wrongly accepted call to AwakeAnimal would cut it off. The new case plays happy without a hold and rhythm with one, calls AwakeAnimal each time, and expects both the state and the clip to be unchanged. It checks the clip as well as the state because the two can differ on a held animal.

Waking has two outcomes for the mark. From its bubble loop it goes to AwakeBubble, and from any other clip it goes back to Idle. The present test reaches the second outcome only through a mark that is still drifting from the first awakening, and it even waits for SleepBubble beforehand so as not to meet a pop. Waking in the middle of SleepBubblePop is ordinary, so it gets its own test: the mark goes to Idle and the SleepBubble task stops.

After that awakening the animal sleeps again by itself, and the bubbles should begin with a full new wait. I measure it from two frames after sleep, because the mark needs a moment to leave Idle. The next pop must come no earlier than 19.9 s and no later than 60.1 s. If part of the old wait were carried over, the pop could come too early, and the lower bound is there to catch that.

The other gap concerns timeScale. The present test sets it to zero only during idle and once the animal is already asleep. Both ways into sleep depend on a clip ending, however: sleepy lasts 1 s and aMoment 0.5 s in the fixture. With the scale at zero neither clip should end, so the state should still be SLEEPY or AMOUNT after three seconds. Once the scale is back at 1, the sleepy clip should need only what was left of it. I check this by playing 0.3 s before the freeze and allowing 0.7 s plus the tolerance afterwards.

I rely on the controller probably deciding on sleep from the end of the clip, not from a timer of its own. The existing expectations about frozen clips point that way, since a frozen clip still counts as playing. No expectation about SetStop or SetPause belongs here, because the evening never calls them. Beyond that, the existing checks keep their values and tolerances, and only their starting point moves.

@@ -1,6 +1,8 @@
 /*
  * Plays an AnimationController through its states on a fixture animal, frame by frame, and checks
- * the clip, the state, the running tasks and the sleep mark at each stage. The AnimalTest fixture
+ * the clip, the state, the running tasks and the sleep mark at each stage. The stages of an evening
+ * (idle, second idle, falling asleep, bubbles, waking) have tests of their own, and each of these
+ * brings a fresh animal to the point where its stage begins. The AnimalTest fixture
  * writes the sleep mark's template into a temporary resource folder, builds the animal and steps
  * the engine's clock until a condition holds. Random waits are checked against their range, not
  * against a fixed value. GameEnvironment is shared by the whole process and is therefore reset
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "core/GameEnvironment.h"
 #include "platform/anim/Animator.h"
@@ -69,6 +72,28 @@
     return -1;
   }
 
+  // An animal below a "stage" object right after Init: held in idle, with no frame stepped yet.
+  AnimationController* MakeOnStage() {
+    AnimationController* c = Make({}, t->CreateObject("stage"));
+    c->Init();
+    return c;
+  }
+  // Steps until the animal is asleep. The limit is the length of the clip that leads there plus a
+  // tenth of a second for frame rounding. The result is left to the caller to assert, since a fatal
+  // check in here would not end the test.
+  bool SleepsAfter(AnimationController* c, double clipLength) {
+    return StepUntil([&] { return c->CurrentState() == State::SLEEP; }, clipLength + 0.1) > 0;
+  }
+  // Sends the animal to sleep and steps through the sleepy clip.
+  bool FallAsleep(AnimationController* c) {
+    c->SetSleep();
+    return SleepsAfter(c, FixtureClips::sleepy);
+  }
+  // Steps until the sleep mark's animator is in `state`. Only for an animal that has a mark.
+  bool MarkReaches(AnimationController* c, const char* state, double limit) {
+    return StepUntil([&] { return c->GetSleepEffect()->CurrentStateName() == state; }, limit) > 0;
+  }
+
   TestEngine t;
   std::filesystem::path res;
 };
@@ -85,11 +110,9 @@
   for (auto r : rows) EXPECT_EQ(AnimationController::GetName(static_cast<State>(r.state)), r.clip) << r.state;
 }
 
-// Idle -> second idle every 5 to 9 s -> sleepy -> asleep with bubbles -> woken for a moment -> asleep again.
-TEST_F(AnimalTest, WholeRoadOfAnEvening) {
-  SceneObject* stage = t->CreateObject("stage");
-  AnimationController* c = Make({}, stage);
-  c->Init();
+// Init sets up the sleep mark and leaves the animal in idle, where it stays until it is played.
+TEST_F(AnimalTest, InitHoldsTheAnimalInIdle) {
+  AnimationController* c = MakeOnStage();
   EXPECT_EQ(c->CurrentState(), State::IDLE);
   // Read together with the wait below: 12 seconds without a second idle is more than the longest
   // wait of 9, so the idle loop was really not started.
@@ -106,8 +129,28 @@
   EXPECT_LT(StepUntil([&] { return Playing(c, "idle2"); }, 12), 0);
   c->AwakeAnimal();
   EXPECT_EQ(c->CurrentState(), State::IDLE) << "only a sleeping animal wakes";
-
-  // happy, then idle again, then idle2 after whole seconds 5..9 of idling, again and again.
+}
+
+// A call to wake an animal that is awake must not cut off what it is doing, whether it is held or not.
+TEST_F(AnimalTest, WakingAnAwakeAnimalChangesNothing) {
+  AnimationController* c = MakeOnStage();
+  const struct {
+    State state;
+    bool isOnce;
+    const char* clip;
+  } rows[] = {{State::HAPPY, false, "happy"}, {State::DANCE, true, "rhythm"}};
+  for (auto& r : rows) {
+    c->SetPlay(r.state, r.isOnce);
+    c->AwakeAnimal();
+    EXPECT_EQ(c->CurrentState(), r.state) << r.clip;
+    // The clip is checked too, because state and clip can differ on a held animal.
+    EXPECT_TRUE(Playing(c, r.clip)) << r.clip;
+  }
+}
+
+// happy, then idle again, then idle2 after whole seconds 5..9 of idling, again and again.
+TEST_F(AnimalTest, SecondIdleComesAfterFiveToNineWholeSeconds) {
+  AnimationController* c = MakeOnStage();
   c->SetPlay(State::HAPPY, false);
   EXPECT_TRUE(Playing(c, "happy"));
   // The limit is the length of a clip played once plus a tenth of a second for frame rounding.
@@ -123,13 +166,16 @@
     // Tells whole seconds from an arbitrary moment in the range: a wait of 7.03 passes, being 0.03
     // from 7, while 6.5 would fail.
     EXPECT_NEAR(wait, std::round(wait), 0.06) << "whole seconds: " << wait;
-    // Leaves the loop with idle2 still playing, which the next part needs.
-    if (k == 5) break;
     ASSERT_GT(StepUntil([&] { return Playing(c, "idle"); }, FixtureClips::idle2 + 0.1), 0);
   }
-
-  // Falling asleep while idle2 plays: no second idle interrupts.
-  ASSERT_TRUE(Playing(c, "idle2"));
+}
+
+// Falling asleep while idle2 plays: no second idle interrupts, neither in sleepy nor in sleep.
+TEST_F(AnimalTest, FallsAsleepOutOfTheSecondIdle) {
+  AnimationController* c = MakeOnStage();
+  // Playing idle with false releases the hold left by Init, so that idle2 comes at all.
+  c->SetPlay(State::IDLE, false);
+  ASSERT_GT(StepUntil([&] { return Playing(c, "idle2"); }, 10), 0);
   c->SetSleep();
   EXPECT_TRUE(Playing(c, "sleepy"));
   // SetSleep must also end the waiting task, or a second idle could break into the sleepy clip.
@@ -137,21 +183,42 @@
   t.Frames(3);
   c->AwakeAnimal();
   EXPECT_EQ(c->CurrentState(), State::SLEEPY) << "sleepy is not asleep yet";
-  ASSERT_GT(StepUntil([&] { return c->CurrentState() == State::SLEEP; }, FixtureClips::sleepy + 0.1), 0);
+  ASSERT_TRUE(SleepsAfter(c, FixtureClips::sleepy));
   EXPECT_TRUE(Playing(c, "sleep"));
   EXPECT_TRUE(c->IsTaskRunning("SleepBubble"));
   Animator* mark = c->GetSleepEffect();
   // The animator needs a frame to act on what the controller set.
   t.Frames(1);
   EXPECT_EQ(mark->CurrentStateName(), "SleepBubble") << "isStart starts the bubble loop";
-
-  // The mark follows ZzzPos and blows a bubble every 20 to 60 s of engine time.
-  stage->SetLocalPosition({3, -1, 0});
-  t.Frames(1);
-  const Vec3 gap = c->GetSleepMark()->Position() - c->GetZzzPos()->Position();
-  EXPECT_NEAR(std::abs(gap.x) + std::abs(gap.y) + std::abs(gap.z), 0.0f, 1e-4f);
-  // The stage was moved to x = 3 and the mark sits half a unit to its right, hence 3.5.
-  EXPECT_NEAR(c->GetSleepMark()->Position().x, 3.5f, 1e-4f);
+  // Longer than the longest wait for a second idle, which is 9.
+  EXPECT_LT(StepUntil([&] { return Playing(c, "idle2"); }, 12), 0) << "asleep there is no second idle";
+}
+
+// The mark of a sleeping animal stays at ZzzPos when the stage below it is moved about.
+TEST_F(AnimalTest, SleepMarkStaysAtZzzPosWhenTheStageMoves) {
+  AnimationController* c = MakeOnStage();
+  ASSERT_TRUE(FallAsleep(c));
+  ASSERT_NE(c->GetSleepMark(), nullptr);
+  ASSERT_NE(c->GetZzzPos(), nullptr);
+  SceneObject* stage = c->GameObject()->Parent();
+  for (const Vec3 at : {Vec3(3, -1, 0), Vec3(-2, 0.5f, 0)}) {
+    stage->SetLocalPosition(at);
+    t.Frames(1);
+    const Vec3 gap = c->GetSleepMark()->Position() - c->GetZzzPos()->Position();
+    EXPECT_NEAR(std::abs(gap.x) + std::abs(gap.y) + std::abs(gap.z), 0.0f, 1e-4f) << at.x;
+    // The animal sits at the stage's origin and ZzzPos at (0.5, 2) within the animal, so a stage at
+    // x = 3 puts the mark at 3.5.
+    EXPECT_NEAR(c->GetSleepMark()->Position().x, at.x + 0.5f, 1e-4f);
+    EXPECT_NEAR(c->GetSleepMark()->Position().y, at.y + 2.0f, 1e-4f);
+  }
+}
+
+// The mark blows a bubble every 20 to 60 s of engine time for as long as the animal sleeps.
+TEST_F(AnimalTest, BubblesPopEveryTwentyToSixtySeconds) {
+  AnimationController* c = MakeOnStage();
+  ASSERT_TRUE(FallAsleep(c));
+  Animator* mark = c->GetSleepEffect();
+  ASSERT_NE(mark, nullptr);
   std::vector<double> pops;
   const double asleepAt = t->Time();
   // A pop lasts several frames; comparing with the previous frame records just the one in which it
@@ -177,8 +244,15 @@
   }
   EXPECT_EQ(SleepMarks(c), 1);
 
-  // Woken for a moment: bubbles stop, the mark drifts away, then the animal sleeps again.
-  ASSERT_GE(StepUntil([&] { return mark->CurrentStateName() == "SleepBubble"; }, 2), 0);
+}
+
+// Woken for a moment: bubbles stop, the mark drifts away, then the animal sleeps again.
+TEST_F(AnimalTest, WokenForAMomentItSleepsAgain) {
+  AnimationController* c = MakeOnStage();
+  ASSERT_TRUE(FallAsleep(c));
+  Animator* mark = c->GetSleepEffect();
+  ASSERT_NE(mark, nullptr);
+  ASSERT_TRUE(MarkReaches(c, "SleepBubble", 2));
   c->AwakeAnimal();
   EXPECT_EQ(c->CurrentState(), State::AMOUNT);
   EXPECT_TRUE(Playing(c, "aMoment"));
@@ -189,18 +263,42 @@
   c->AwakeAnimal();
   EXPECT_EQ(c->CurrentState(), State::AMOUNT) << "a waking animal is not woken twice";
   // Nothing calls SetSleep here: the end of the waking clip itself sends the animal back to sleep.
-  ASSERT_GT(StepUntil([&] { return c->CurrentState() == State::SLEEP; }, FixtureClips::aMoment + 0.1), 0);
+  ASSERT_TRUE(SleepsAfter(c, FixtureClips::aMoment));
   EXPECT_TRUE(Playing(c, "sleep"));
   EXPECT_TRUE(c->IsTaskRunning("SleepBubble"));
   EXPECT_TRUE(mark->IsInState("AwakeBubble")) << "the mark is still drifting";
   // Woken again while the mark plays a clip other than the bubble's: it goes back to Idle.
   c->AwakeAnimal();
   EXPECT_EQ(mark->CurrentStateName(), "Idle");
-  ASSERT_GT(StepUntil([&] { return c->CurrentState() == State::SLEEP; }, FixtureClips::aMoment + 0.1), 0);
-  // One frame more than the first time, because the mark now has to leave Idle before it reaches
-  // the bubble loop.
+  ASSERT_TRUE(SleepsAfter(c, FixtureClips::aMoment));
+  // Two frames are enough for the mark to leave Idle and reach the bubble loop.
   t.Frames(2);
   EXPECT_EQ(mark->CurrentStateName(), "SleepBubble");
+}
+
+// A pop is not the bubble loop either, so the mark goes back to Idle instead of drifting away. Asleep
+// again, the animal waits its full time for the next bubble.
+TEST_F(AnimalTest, WokenDuringAPopTheBubblesStartOver) {
+  AnimationController* c = MakeOnStage();
+  ASSERT_TRUE(FallAsleep(c));
+  Animator* mark = c->GetSleepEffect();
+  ASSERT_NE(mark, nullptr);
+  // One second more than the longest wait for a bubble.
+  ASSERT_TRUE(MarkReaches(c, "SleepBubblePop", 61));
+  c->AwakeAnimal();
+  EXPECT_EQ(c->CurrentState(), State::AMOUNT);
+  EXPECT_TRUE(Playing(c, "aMoment"));
+  EXPECT_EQ(mark->CurrentStateName(), "Idle");
+  EXPECT_FALSE(c->IsTaskRunning("SleepBubble"));
+
+  ASSERT_TRUE(SleepsAfter(c, FixtureClips::aMoment));
+  EXPECT_TRUE(c->IsTaskRunning("SleepBubble"));
+  t.Frames(2);
+  EXPECT_EQ(mark->CurrentStateName(), "SleepBubble");
+  // The tolerance covers the two frames stepped since the animal fell asleep.
+  const double wait = StepUntil([&] { return mark->CurrentStateName() == "SleepBubblePop"; }, 61);
+  EXPECT_GE(wait, 20.0 - 0.1);
+  EXPECT_LE(wait, 60.0 + 0.1);
 }
 
 // Two clocks are at work: the clips and the wait for idle2 follow GameEnvironment's timeScale, the
@@ -234,16 +332,37 @@
   EXPECT_GE(wait, 5.0 - 0.3 - 0.1);
   EXPECT_LE(wait, 9.0 - 0.3 + 0.1);
 
-  c->SetSleep();
   // Falling asleep needs the sleepy clip to run to its end, so the scale goes back to zero only
   // afterwards.
-  ASSERT_GT(StepUntil([&] { return c->CurrentState() == State::SLEEP; }, FixtureClips::sleepy + 0.1), 0);
+  ASSERT_TRUE(FallAsleep(c));
   GameEnvironment::Instance().timeScale = 0;
   // 61 seconds cover the longest gap between two bubbles, which is 60.
-  EXPECT_GT(StepUntil([&] { return c->GetSleepEffect()->CurrentStateName() == "SleepBubblePop"; }, 61), 0)
-      << "bubbles count engine time";
+  EXPECT_TRUE(MarkReaches(c, "SleepBubblePop", 61)) << "bubbles count engine time";
   // A frozen clip still reports that it is playing; its time merely stands still.
   EXPECT_TRUE(Playing(c, "sleep"));
+}
+
+// Both ways into sleep wait for a clip to end, and no clip ends while the scale is zero.
+TEST_F(AnimalTest, TimeScaleZeroHoldsBothWaysIntoSleep) {
+  AnimationController* c = MakeOnStage();
+  c->SetSleep();
+  t.Seconds(0.3);
+  GameEnvironment::Instance().timeScale = 0;
+  // Three seconds are well beyond the length of either clip.
+  EXPECT_FALSE(SleepsAfter(c, 3));
+  EXPECT_EQ(c->CurrentState(), State::SLEEPY);
+  EXPECT_TRUE(Playing(c, "sleepy"));
+  GameEnvironment::Instance().timeScale = 1;
+  // The clip goes on from where it stood, so only the rest of it is left to play.
+  ASSERT_TRUE(SleepsAfter(c, FixtureClips::sleepy - 0.3));
+
+  c->AwakeAnimal();
+  GameEnvironment::Instance().timeScale = 0;
+  EXPECT_FALSE(SleepsAfter(c, 3));
+  EXPECT_EQ(c->CurrentState(), State::AMOUNT);
+  EXPECT_TRUE(Playing(c, "aMoment"));
+  GameEnvironment::Instance().timeScale = 1;
+  EXPECT_TRUE(SleepsAfter(c, FixtureClips::aMoment));
 }
 
 // The per-frame speed goes to the states the animation has now, also after its clips were replaced.
@@ -367,8 +486,7 @@
   AnimationController* c = Make({}, t->CreateObject("stage"));
   c->Init();
   EXPECT_EQ(c->GetSleepMark(), nullptr);
-  c->SetSleep();
-  ASSERT_GT(StepUntil([&] { return c->CurrentState() == State::SLEEP; }, FixtureClips::sleepy + 0.1), 0);
+  ASSERT_TRUE(FallAsleep(c));
   EXPECT_TRUE(Playing(c, "sleep"));
   // One frame gives the bubble task the chance to appear, so that its absence means something.
   t.Frames(1);
@@ -376,7 +494,7 @@
   // Waking and falling asleep again must work without touching the absent mark.
   c->AwakeAnimal();
   EXPECT_EQ(c->CurrentState(), State::AMOUNT);
-  ASSERT_GT(StepUntil([&] { return c->CurrentState() == State::SLEEP; }, FixtureClips::aMoment + 0.1), 0);
+  ASSERT_TRUE(SleepsAfter(c, FixtureClips::aMoment));
 }
 
 }  // namespace
